When a model calls by-name routines for the same row twice on one source line, the note beside the row names that line twice. The repeats also use up the places it writes out, so other lines can be hidden behind "and N more". A file entered twice in the Model field, perhaps under two spellings, is handed to the lint twice. A finding the lint makes twice at one position is shown twice. Each line, file and finding should count once there. The summary's figures then cover a repeated source once, while "sources" still returns what the page sent.

The note beside a row is built in add_model_blocks. For each access kind it walks the row's calls and pushes vlint::where(v.file, {v.at.line, 0}) into at. The column is deliberately passed as 0, so two calls on one line produce the same text, and nothing compares a new text with those already in at. An expression that reads the same variable twice on one line is ordinary model code, so this case needs no unusual input.

Take a row with three reads in tank.f, two on line 12 and one on line 20. The present loop gives "model: read at tank.f:12, tank.f:12, tank.f:20". With each place kept once it gives "model: read at tank.f:12, tank.f:20", which is what the user needs to find the code.

The limit makes this worse than untidy. shown_calls is 6, and at.size() counts repeats. With six reads on line 12 and a seventh on line 20, the note writes tank.f:12 six times and ends in " and 1 more", so the only other line is never named. Once the repeats are gone there are two places, both are written out, and the "more" suffix does not appear.

The second source of repeats is the list of sources itself. model_field turns every entry of m->sources into a path and passes them all to vlint::lint_sources. With a form in /work and the entries "tank.f" and "./tank.f", the lint receives /work/tank.f and /work/./tank.f. These are one file but different strings, so comparing place texts at display time would not catch them. The lint probably scans both, which would double the figures in the summary as well as the places. This has to be settled before the lint runs.

I therefore compare the files rather than their spellings. std::filesystem::weakly_canonical resolves links and dot segments, and it also accepts a path whose last parts do not exist, so a missing source still reaches the lint and is reported. A purely lexical normalisation would be simpler, but it can treat link/../tank.f as tank.f when link points into another directory, and a source that really is different would then be dropped. If the resolution fails, the path as it stands serves as the key, so a failure there cannot refuse the request.

The resolved path is used only for the comparison. The lint still receives the path source_path makes for the first entry that names a file, so the file names in messages keep their present form and the sources keep their order. m->sources is left alone, because it is documented as holding the sources as the page gave them, and a user who typed two entries should get both back. For the example above, "sources" still holds two entries and the lint reads one file.

A third repeat can remain when no source is entered twice: two sources may include the same file. The lint then probably makes the same finding for each includer, with equal file, position and message. In model_field I skip a finding whose file, line, column, row, severity and message have all been met before. Line alone would be too coarse, since two wrong calls on one line are two separate problems with different columns and both must stay. A std::set of these keys avoids comparing every finding with all earlier ones when a model has many undeclared names.

I leave m->report as the lint returns it. Recomputing "errors" and "warnings" from the filtered findings would make the editor's totals differ from the lint's own, and for included files those totals describe what the lint did. The numbers in model_json can already exceed its "findings" list, because findings on rows are not in it. Repeats are now a second reason for that, so the comment there has to say so. The comment on shown_calls changes too, since the limit now applies to places and not to calls.

Places are compared within one access kind only. A line that both reads and sets a variable must still appear under "read at" and under "set at", because these are different facts about the row. Calls from an included file that arrive twice have the same file and line, so the same comparison covers them. The first occurrence decides the position, which keeps the order the lint met the calls in.

A test should pin the text for two reads on one line, and the case of six reads on one line followed by a seventh on another, where both lines must be written and no "more" may appear. It should lint a file named under two spellings and expect the same "checked" as for one entry, with "sources" holding both. It should also check that two different findings on one line both survive, and that a line which reads and sets is named under both kinds.

@@ -7,12 +7,16 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace vedit {
 
 namespace {
 
-// Calls of one kind shown beside a row before "and N more".
+// Places (source lines) with calls of one kind shown beside a row before "and N more".
 constexpr size_t shown_calls = 6;
 
 // The source's path as the lint reads it: a relative one from FILE's directory.
@@ -23,6 +27,45 @@
     // it relative to the working directory.
     const std::filesystem::path dir = platform::fs_path(s.path).parent_path();
     return dir.empty() ? source : platform::utf8_path(dir / p);
+}
+
+// The paths the lint reads for the field's sources, in their order. A source that names the file
+// of an earlier one, in whatever spelling, is left out, so that its calls are not counted twice.
+std::vector<std::string> paths_of(const session& s, const std::vector<std::string>& sources) {
+    std::vector<std::string> paths;
+    std::set<std::filesystem::path> files;
+    for (const std::string& source : sources) {
+        std::string path = source_path(s, source);
+        const std::filesystem::path p = platform::fs_path(path);
+        // The resolved path only tells files apart: the lint gets the path as it was made above.
+        // A file that does not exist still has one, and is left for the lint to report.
+        std::error_code ec;
+        std::filesystem::path file = std::filesystem::weakly_canonical(p, ec);
+        if (ec) file = p;
+        if (files.insert(std::move(file)).second) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// What tells one finding from another: file, line, column, row, warning and message.
+using finding_key = std::tuple<std::string, int, int, int32_t, bool, std::string>;
+
+finding_key key_of(const vlint::finding& f) {
+    return finding_key(f.file, f.at.line, f.at.column, f.row, f.warning, f.message);
+}
+
+// The lines that hold calls of one kind, in the order the lint met them, each once however many
+// of the calls stand on it.
+std::vector<std::string> places_of(const std::vector<vlint::call_view>& calls,
+                                   vlint::access use) {
+    std::vector<std::string> places;
+    std::set<std::string> seen;
+    for (const vlint::call_view& c : calls) {
+        if (c.use != use) continue;
+        const std::string place = vlint::where(c.file, {c.at.line, 0});
+        if (seen.insert(place).second) places.push_back(place);
+    }
+    return places;
 }
 
 // The lint's options from the layout panel: its Integer values of the form's Integer scalars,
@@ -77,9 +120,8 @@
     // This reference points into the session's cached analysis, so nothing up to the last use of
     // rows may change the form and analyse it again.
     const std::vector<vtool::declared_row>& rows = analyse(s).rows;
-    std::vector<std::string> paths;
-    for (const std::string& source : m->sources)
-        paths.push_back(source_path(s, source));
+    // m->sources stays as the page gave it, repeated entries included.
+    const std::vector<std::string> paths = paths_of(s, m->sources);
     // options_of also fills m->counts_given, which model_json later reports as "lengths_given".
     m->report = vlint::lint_sources(paths, rows, options_of(s, rows, m->counts_given));
     m->generation = s.generation;
@@ -92,11 +134,15 @@
     // count in model_json's "checked" figure.
     for (const vlint::call_view& c : m->report.calls)
         if (c.row >= 0) m->calls[id_of(c.row)].push_back(c);
-    for (const vlint::finding& f : m->report.findings)
+    // A file that several sources include can bring the same finding again: it is kept once.
+    std::set<finding_key> met;
+    for (const vlint::finding& f : m->report.findings) {
+        if (!met.insert(key_of(f)).second) continue;
         if (f.row >= 0)
             m->findings[id_of(f.row)].push_back(f);
         else
             m->unplaced.push_back(f);
+    }
     s.model = m;
     return state(s, v);
 }
@@ -109,8 +155,9 @@
         unplaced.push_back(vlint::where(f.file, f.at) + (f.warning ? ": warning: " : ": error: ") +
                            f.message);
     const vlint::lint_report& r = m.report;
-    // "errors" and "warnings" are the report's totals, while "findings" lists just the unplaced
-    // ones, so the numbers can exceed the list. "checked" is a difference: 12 calls with 2 not
+    // "errors" and "warnings" are the report's totals, repeated findings included, while
+    // "findings" lists just the unplaced ones and each of them once, so the numbers can exceed
+    // the list. "checked" is a difference: 12 calls with 2 not
     // literal give 10. The cast keeps that subtraction signed.
     return {{"sources", m.sources},
             {"generation", m.generation},
@@ -145,9 +192,7 @@
     // the lint met them in. Kinds without calls are skipped, giving for example "model: read at P,
     // Q; set at R".
     for (const vlint::access a : {vlint::access::get, vlint::access::set, vlint::access::index}) {
-        std::vector<std::string> at;
-        for (const vlint::call_view& v : c->second)
-            if (v.use == a) at.push_back(vlint::where(v.file, {v.at.line, 0}));
+        const std::vector<std::string> at = places_of(c->second, a);
         if (at.empty()) continue;
         text += text.empty() ? "model: " : "; ";
         text += a == vlint::access::get   ? "read at "
